When `setButtonVariant` gives a new look to a button that is already on screen, the button can keep the size hint it computed for the old look, so its layout leaves it too small or too large until something else refreshes it. A button whose variant changes at runtime should be repainted and measured again for its new look right away, like a button created with that variant.

`setButtonVariant` stores the variant in the dynamic property `kButtonVariantProperty` and then calls `unpolish` and `polish` on the button's style. That makes the style sheet match its rules again, which is necessary, but it is only half of what a style change means to a widget. Qt also has a `QEvent::StyleChange` event, which it sends when a widget's style is replaced through `setStyle`. Calling `polish` directly does not send that event, so here the button is never told that its look has changed.

This matters because `QPushButton` caches its size hint and drops the cached value when it handles a change event such as `StyleChange`. `QWidget` responds to the same event by scheduling a repaint and calling `updateGeometry`, which makes the parent layout measure the widget again. Without the event, a correct result depends on side effects of polishing, such as a palette or font change that happens to clear the cache. When two variants differ only in padding, probably nothing clears it.

Take a button that is shown as "text" and then switched to "filled". The theme defines a height of 44 for text buttons and 52 for the other buttons. With the present lines the property reads "filled" and the new rules are matched, but `sizeHint()` can still return the size cached for "text", and the layout has no reason to ask again. With the event sent after `polish`, the cache is empty when the layout next asks, so the hint is computed from the "filled" rules. A button that gets its variant during construction, before anything has measured it, ends up the same either way, because there is no cached hint yet.

I considered calling `update()` and `updateGeometry()` on the button instead. Those would schedule the repaint and the new layout pass, but the layout would then read the same cached hint, because neither call clears it. `StyleChange` covers all three effects and also reaches button subclasses that keep style-dependent values of their own. The order matters: the event has to follow `polish`, so that whatever is measured in response already uses the new rules. I put the three steps into one small local helper so that they stay together in that order, and `setButtonVariant` keeps its signature and its property value.

The one thing a caller could notice is the extra event. A button subclass that calls `setButtonVariant` from its own `StyleChange` handler would now recurse; that is unlikely, but it still has to be checked. A test should put a `QPushButton` under a style sheet whose "text" and "filled" rules differ only in padding, read `sizeHint()` once, switch the variant, and expect the hint of a fresh "filled" button. An event filter can also confirm that `StyleChange` arrives when the property already holds the new variant.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -58,13 +59,29 @@
     QObject::connect(veltoThemeNotifier(), &VeltoThemeNotifier::changed, owner, apply);
 }
 
+namespace {
+
+// Applies the style sheet to `widget` again after a property that it selects on has changed.
+void restyleWidget(QWidget *widget)
+{
+    // Style sheets that select on a dynamic property are matched only when the widget is
+    // polished, so changing the property needs an unpolish and a polish to show.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // A direct polish does not send `StyleChange`. Buttons drop their cached size hint on a
+    // change event, and `QWidget` answers this one with a repaint and a new layout pass. It
+    // comes last so that the new size is measured with the new rules.
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(widget, &styleChange);
+}
+
+} // namespace
+
 void setButtonVariant(QWidget *button, const char *variant)
 {
     button->setProperty(kButtonVariantProperty, QString::fromLatin1(variant));
-    // Style sheets that select on the variant property are matched only when the widget is
-    // polished, so changing the property needs an unpolish and a polish to show.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    restyleWidget(button);
 }
 
 namespace {
